Select can only be watched, not steered. The names run by on the message line, and Left and Right turn the run around, but every other key except Enter and Escape is ignored. With many images open, reaching one in the middle can take a minute.

Let the user go straight to a name by typing its beginning in plain ASCII, upper or lower case alike, and with Up, Down, Page Up, Page Down, Home and End. Backspace should take back a typed character. A name reached this way should stay longer and respond to Enter, Escape or a click promptly. Without these keys, the run should behave as today.

`ChooseByName` is a timed carousel. After "Press ENTER ..." and a pause of 500 ms, each pass of its loop steps `i` by one in the current direction, shows that name, sleeps for 800 ms and then reads at most one key. Enter or a click chooses the entry, Left and Right set `forward`, and Escape leaves. Any other key is stored in `key` and has no effect.

That is pleasant with five images and poor with many. The image table holds up to 150 entries, so an entry 75 places away is 75 passes off in either direction. At 800 ms a pass, that is 60 seconds of watching. The user often knows the name already and has no way to tell the program.

The obvious remedy is to shorten the 800 ms, but then the names become hard to read and the run is still linear. A list on the screen would need layout and drawing work that does not belong in this function. The message line already shows one name at a time, so the smallest useful step is to let keys decide which name it shows next.

I want two families of keys. Printable ASCII characters build up the beginning of a name and go to an entry that starts with it. Up and Down move by one name, Page Up and Page Down by ten, and Home and End go to the ends of the table. Left and Right keep their present meaning, because they steer the run and users may rely on them.

For typing, the first character searches from the entry after the shown one and wraps round, so the shown entry is tried last. A further character extends the text and searches from the shown entry, which stays put if it still matches. If the longer text matches nothing, the character starts a new text. Pressing the same letter repeatedly therefore walks through the names with that initial, unless some name really begins with the doubled letter.

The search compares with `ShownName`, the text the user actually sees, and not with the full path. It does not assume the table is sorted, since there is a setting that turns sorting off. It passes over entries marked `Unloadable`, because typing a name and pressing Enter should not lead to an entry that is known to be broken. The positional keys do not skip such entries: they move through the same sequence the run shows, and choosing there is handled by the branch that already deals with the run.

The loop needs to know whether `i` was just set by a key. When it was, the next pass must not step, and the name deserves a longer stay, because the user asked for it and may still be typing. I use a `held` flag for this and hold the name for 2000 ms. If nothing happens in that time, the run goes on from that name in its current direction, and the typed text is dropped.

A sleep of 2000 ms that ignored input would make typing unbearable, so the hold looks at the keyboard and the pointer every 20 ms and ends as soon as either has something. `KeyAvailable` only tells whether a key is waiting, so the key is left for the loop to read. A click is different: `PointerButtons` may well consume a quick press when it reads it, so `HoldName` returns the click and the loop uses it in the condition that chooses an entry.

I deliberately keep the plain 800 ms sleep for names the run itself reaches. Ending that sleep at any key would speed the carousel up for keys that mean nothing and would change its timing for everyone. The price is that the first steering key can wait up to 800 ms, exactly as Left or Escape does now. The keys after it are answered promptly as long as a name is held.

There is a trap in the present handling of `key`. The variable keeps its last value when no new key arrives, which is harmless for Left and Right because setting `forward` twice changes nothing. A remembered letter or Page Down, however, would jump again on every pass. So `key` goes back to 0 when nothing was read, except for Enter: a remembered Enter probably matters when the chosen entry turns out to be broken and the next one is to be taken in turn, and I want to leave that alone.

Take a table of `a.gif`, `beach.gif`, `bird.gif` and `zebra.gif` with `a.gif` current and all entries loadable, and let the user press z while `beach.gif` is shown. Today the z is read 1300 ms after the start and ignored, `bird.gif` follows for 800 ms, and `zebra.gif` appears at about 2100 ms. With the new handling, `zebra.gif` appears at about 1300 ms and stays for up to two seconds. Enter pressed in that time is seen within about 20 ms.

With the same table, typing b and then i at `beach.gif` goes first to `bird.gif`, and the text "bi" keeps it there. Backspace shortens the text to "b" without moving, so an e typed next searches for "be" from `bird.gif`, wraps round and reaches `beach.gif`. A key that matches nothing, such as x followed by Escape, behaves as before: the second name is shown for its 800 ms and the function then returns, 2100 ms after it began.

The other edges are at the ends of the table. Up and Down wrap as the run does, since they use `PreviousIndex` and `NextIndex`. Page Up and Page Down stop at the first and last entry instead, because wrapping by ten would land somewhere arbitrary in a short table. Function keys and accented characters lie outside the range from space to `~`, so they are not taken for typing. Casting to `uint8_t` before `std::tolower` keeps bytes above 127 in names well defined.

Tests should pin down that a typed initial followed by Enter makes the matching entry current, that upper and lower case match alike, and that a second character narrows the search from the held name. They should also check that a broken entry is passed over by typing, that Page Down stops at the last entry, and that a single jump key does not repeat on later passes. An unmatched character followed by Escape should leave the current image as it was and take the same time as now.

@@ -1,7 +1,9 @@
 #include "commands/navigation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/adjust.h"
 #include "platform/kernel/graphics.h"
@@ -18,6 +20,14 @@
 #include "view/loader.h"
 #include "view/view.h"
 
+// Choosing by name: how long a name stays while the names run by, how long one that the
+// user went to is held, the pause between two looks at the input while it is held, and
+// the number of names that Page Up and Page Down pass.
+constexpr int NAME_RUN_MS = 800;
+constexpr int NAME_HOLD_MS = 2000;
+constexpr int NAME_LOOK_MS = 20;
+constexpr int NAME_PAGE = 10;
+
 const char *ShownName(int index)
 {
     if (index < 0 || index >= imageTable.count || !imageTable.names[index])
@@ -41,6 +51,14 @@
 
 static int NextIndex(int i) { return (i + 1) % imageTable.count; }
 static int PreviousIndex(int i) { return i == 0 ? imageTable.count - 1 : i - 1; }
+
+// i itself, or the end of the table that it lies beyond.
+static int IndexWithin(int i)
+{
+    if (i < 0)
+        return 0;
+    return i < imageTable.count ? i : imageTable.count - 1;
+}
 
 // Draws a decoded entry from the row store and makes it current.
 static void ShowLoadedEntry(int i)
@@ -69,6 +87,28 @@
 {
     for (int tries = 0; tries < imageTable.count; tries++, i = step(i))
         if (imageTable.states[i] != Unloadable)
+            return i;
+    return -1;
+}
+
+// Whether the shown name of an entry begins with the text, upper and lower case alike.
+static bool NameStartsWith(int index, const std::string &start)
+{
+    const char *name = ShownName(index);
+    for (char c : start) {
+        if (std::tolower(uint8_t(*name)) != std::tolower(uint8_t(c)))
+            return false;                   // also at the end of a shorter name
+        name++;
+    }
+    return true;
+}
+
+// The first entry from i on, round the whole table, whose name begins with the text and
+// that is not Unloadable; -1 when there is none.
+static int FindByStart(int i, const std::string &start)
+{
+    for (int tries = 0; tries < imageTable.count; tries++, i = NextIndex(i))
+        if (imageTable.states[i] != Unloadable && NameStartsWith(i, start))
             return i;
     return -1;
 }
@@ -168,7 +208,73 @@
         DrawPanel();
 }
 
-// Runs through the names on the message line until one is chosen or Escape.
+// Where a typed character leads from entry i: to a name that goes on with it after the
+// text typed so far, else to the next name that begins with it; -1 when there is none.
+static int TypedTarget(char c, int i, std::string &typed)
+{
+    if (!typed.empty()) {
+        typed += c;
+        int found = FindByStart(i, typed);
+        if (found >= 0)
+            return found;
+    }
+    typed = c;
+    return FindByStart(NextIndex(i), typed);
+}
+
+// The entry that a key goes to from entry i while the names run by; -1 for a key that
+// goes to none. typed is the beginning of a name as typed so far.
+static int KeyTarget(KeyCode key, int i, std::string &typed)
+{
+    if (key >= ' ' && key <= '~')
+        return TypedTarget(char(key), i, typed);
+    if (key == KEY_BACKSPACE && !typed.empty()) {
+        typed.pop_back();                   // the shown name still begins with the rest
+        return i;
+    }
+    int target;
+    switch (key) {
+    case KEY_UP:
+        target = PreviousIndex(i);
+        break;
+    case KEY_DOWN:
+        target = NextIndex(i);
+        break;
+    case KEY_PAGE_UP:
+        target = IndexWithin(i - NAME_PAGE);
+        break;
+    case KEY_PAGE_DOWN:
+        target = IndexWithin(i + NAME_PAGE);
+        break;
+    case KEY_HOME:
+        target = 0;
+        break;
+    case KEY_END:
+        target = imageTable.count - 1;
+        break;
+    default:
+        return -1;
+    }
+    typed.clear();
+    return target;
+}
+
+// Holds the name that the user went to until its time is over, a key waits (it is not
+// read here) or the button is pressed; true for the button.
+static bool HoldName()
+{
+    for (int waited = 0; waited < NAME_HOLD_MS && !KeyAvailable(); waited += NAME_LOOK_MS) {
+        int x, y;
+        if (PointerButtons(&x, &y, 1) != 0)
+            return true;
+        PlatformDelay(NAME_LOOK_MS);
+    }
+    return false;
+}
+
+// Runs through the names on the message line until one is chosen or Escape. Left and
+// Right set the direction; typing the beginning of a name, Up, Down, Page Up, Page Down,
+// Home and End go to a name, which is held for a while before the run goes on from it.
 static void ChooseByName()
 {
     ImageTable &t = imageTable;
@@ -176,15 +282,27 @@
     PlatformDelay(500);
     int i = t.current;
     bool forward = true;
+    bool held = false;                      // a key went to entry i: it is shown as it is
+    std::string typed;
     KeyCode key = 0;
     for (;;) {
-        i = forward ? NextIndex(i) : PreviousIndex(i);
+        if (!held) {
+            i = forward ? NextIndex(i) : PreviousIndex(i);
+            typed.clear();
+        }
         ShowMessage(ShownName(i));
-        PlatformDelay(800);
+        bool clicked = false;
+        if (held)
+            clicked = HoldName();
+        else
+            PlatformDelay(NAME_RUN_MS);
+        held = false;
         if (KeyAvailable())
             key = ReadKey();
+        else if (key != KEY_ENTER)          // Enter holds until an entry is chosen
+            key = 0;
         int x, y;
-        if (key == KEY_ENTER || PointerButtons(&x, &y, 1) != 0) {
+        if (key == KEY_ENTER || clicked || PointerButtons(&x, &y, 1) != 0) {
             if (t.states[i] == NotLoaded && i == t.backgroundIndex)
                 FinishAutoload();
             if (t.states[i] == Loaded) {
@@ -208,6 +326,11 @@
             forward = true;
         else if (key == KEY_ESCAPE)
             return;
+        int target = KeyTarget(key, i, typed);
+        if (target >= 0) {
+            i = target;
+            held = true;
+        }
     }
     RedrawCurrent();
 }
